Download origins are matched by comparing addresses exactly, so two spellings of one http or https request count as different. A view sent to a page with a fragment is still waiting after that page is reported without it, and a file the page fetched is not recognised when the download's address spells out the default port or leaves out the lone slash after the host. Downloads can then be credited to the wrong asking or to none. Addresses that differ only in these ways should count as the same, while the address a view was sent to must still come back exactly as given.

The rules in this class answer one question: which view, if any, asked for a download of a given address. Every answer rests on comparing addresses, and the present lines do that with plain QUrl equality. The places are reached(), hasFetched(), fetchedBy(), the std::remove call in fetched() and the lambda in useAsking(). If two spellings of one request meet in any of them, the comparison fails, although the server would be asked for exactly the same thing.

Three differences of spelling matter for http and https. A fragment stays in the browser and is not sent to the server. A port that is the scheme's own default, 443 for https or 80 for http, leads to the same place as no port. An empty path is requested as a single slash. QUrl keeps all three as they were written, so its equality operator treats such pairs as different addresses.

These spellings can meet because the addresses come from different sources. The one given to sentTo() is chosen by the program, while those given to pageShown() and fetched() probably come from the web engine, which writes addresses in its own normal form. Redirects make it worse, because a browser carries the fragment of the first address over to the page that a redirect leads to, unless the redirect names one itself. That page can then be shown with a fragment that no recorded redirect has.

Take a sending to an https address with the path /notes and the fragment new, followed by pageShown() for the same address without the fragment. Today reached() looks for the second address in a list that holds only the first, finds nothing, and pageShown() returns before it clears the sending. The sending has been answered with a page but stays open, so it can still claim a later download. With the new comparison both addresses reduce to the one without the fragment, reached() returns true and the sending is cleared.

The other direction loses an origin instead of keeping one too long. Suppose the page fetches /tool.zip on some https host at 1100 ms, and at 1500 ms fetchedBy() is asked for the same address with port 443 written out. The fetch is 400 ms old, well within the 2000 ms of inputCountsMs, but fetch.url == url is false and the result is nullptr. Under the new lines the port is dropped before comparing, and fetchedBy() returns the view. hasFetched() goes from false to true for the same pair.

I put the rule in one function, requestForm(), in an unnamed namespace, with defaultPort() beside it. The class definition does not need to change, because nothing outside this source file has to know the form. SameRequest wraps the function as a predicate: it works out the form of the wanted address once and then compares any number of others with it. It can be passed directly to std::any_of and std::remove_if for the list of plain addresses, and called from a lambda for the list of fetches.

The obvious alternative is to normalise each address when it enters a list and keep plain equality afterwards. That would change what useAsking() returns, because it hands back the front entry of the sending, and callers compare that result with the address they passed to sentTo(). A view sent to an address with a fragment would get it back without one. So I leave what the lists hold alone and normalise only for the comparison.

QUrl::matches() with RemoveFragment is another candidate, but it settles only the fragment. The port and the empty path would still need code of their own, and then there would be two mechanisms for one rule. I do use QUrl::adjusted() to drop the fragment. It returns an empty QUrl for an invalid address, so requestForm() returns invalid addresses unchanged before it gets that far. Otherwise any two invalid addresses would suddenly count as equal.

I limit the rule to http and https. For other schemes defaultPort() gives -1 and requestForm() returns the address as it stands, so their comparison is the same as today. A blob or data address has no port or server path in this sense, and I see no reason to guess which parts of it are insignificant. The query is kept for http and https as well, since the server does receive it and two queries can name two different files.

In fetched(), the removal from the sending has to follow the same rule. The address a page fetches itself belongs to the page, so if the view was sent to that address with a fragment, the entry with the fragment must go too. With std::remove it stays today, and the open sending could then answer for something the page asked for. std::remove_if with SameRequest takes out every spelling of the address, and if nothing else is in the list, the sending is over.

useAsking() needs care because it uses up what was found. Its reached() test and its search for the fetch must agree with the functions that find the view. If hasFetched() accepted an address with the default port but the find_if lambda still compared exactly, the view would be named as the asker while its fetch stayed in the list. That fetch could then count a second time after a fresh input. With the same predicate in both places, the newest matching fetch is the one erased, as the comment there already says.

The cost is small, but I keep it out of the common paths. reached() now returns early when the address is empty or the sending is empty, so a view that is not being sent anywhere costs no normalisation there. In hasFetched() and fetchedBy() I test the age of the fetch first and the address last, because the age is only arithmetic on integers while the address may need a copy of a QUrl. The order of those conditions does not affect the result, since none of them has a side effect.

One consequence deserves a thought. If a view already shows a page and is sent to the same page again, a report of that page with another fragment now ends the sending, even if it comes from a jump within the page. Today a report with the identical address does the same, so this widens an existing case and creates no new kind. I accept that, because the fragment alone cannot tell which answer a report belongs to.

Tests should pin each spelling separately: fragment, default port and empty path, once through a sending and once through a page's fetch. They should also check that useAsking() returns the sent address with its fragment intact, and that the same fetch cannot be used twice under two spellings. The opposite cases matter just as much: port 8443 on https, a different query, and http against https must still count as different addresses. Existing checks that use identical or plainly different addresses should give the same results as before.

@@ -3,7 +3,60 @@
 
 #include "clock.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The port that a request goes to when an http or https address names none; -1 for any other
+// scheme, whose addresses are compared as they stand.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The address in the form that the server is asked for it: without the fragment, which stays in
+// the browser, without a port that the scheme implies, and with the slash that stands for an
+// empty path. The query is kept, because the server does receive it.
+QUrl requestForm(const QUrl &url)
+{
+    const int impliedPort = defaultPort(url.scheme());
+    // An invalid address has no such form; adjusted() would make an empty one of it, and then all
+    // invalid addresses would be the same.
+    if (impliedPort < 0 || !url.isValid())
+        return url;
+    QUrl request = url.adjusted(QUrl::RemoveFragment);
+    if (request.port() == impliedPort)
+        request.setPort(-1);
+    if (request.path().isEmpty())
+        request.setPath(QStringLiteral("/"));
+    return request;
+}
+
+// Tells whether an address makes the same request as the wanted one. The addresses themselves are
+// kept as they were handed in, since useAsking() has to give one of them back unchanged; only the
+// comparison goes by the request.
+class SameRequest
+{
+public:
+    explicit SameRequest(const QUrl &wanted)
+        : m_wanted(requestForm(wanted))
+    {
+    }
+
+    bool operator()(const QUrl &url) const { return requestForm(url) == m_wanted; }
+
+private:
+    // Worked out once, for all the addresses that are compared with it.
+    QUrl m_wanted;
+};
+
+} // namespace
 
 DownloadOrigins::DownloadOrigins(const Clock &clock)
     : m_clock(clock)
@@ -25,7 +78,8 @@
 {
     const auto it = m_views.find(view);
     // A page that is not part of the current sending, such as one from before it, leaves the
-    // sending open.
+    // sending open. The fragment makes no difference to that: a browser carries the one of the
+    // address sent to over to the page that a redirect leads on to.
     if (it == m_views.end() || url.isEmpty() || !reached(it->second, url))
         return;
     it->second.sending.clear();
@@ -65,9 +119,11 @@
         return;
     if (it == m_views.end())
         it = m_views.try_emplace(view).first;
-    // What comes in for an address the page asked for itself is the page's.
+    // What comes in for an address the page asked for itself is the page's. Every spelling of the
+    // address goes, or the one left over would let the sending answer for the page's download.
     std::vector<QUrl> &sendingTo = it->second.sending;
-    sendingTo.erase(std::remove(sendingTo.begin(), sendingTo.end(), url), sendingTo.end());
+    sendingTo.erase(std::remove_if(sendingTo.begin(), sendingTo.end(), SameRequest(url)),
+                    sendingTo.end());
     if (by == Fetcher::Page) {
         std::vector<Fetch> &fetches = it->second.fetched;
         // Newest first, so the entry dropped beyond fetchesKept is the oldest.
@@ -123,8 +179,9 @@
         asking.inputAtMs = -1;
         // Only the newest fetch of the address is removed; an earlier one of the same address
         // stays until it is too old.
+        const SameRequest wanted(url);
         const auto fetch = std::find_if(asking.fetched.begin(), asking.fetched.end(),
-                                        [&url](const Fetch &f) { return f.url == url; });
+                                        [&wanted](const Fetch &f) { return wanted(f.url); });
         if (fetch != asking.fetched.end())
             asking.fetched.erase(fetch);
     }
@@ -141,15 +198,20 @@
 
 bool DownloadOrigins::reached(const Asking &asking, const QUrl &url)
 {
-    return !url.isEmpty() &&
-           std::find(asking.sending.begin(), asking.sending.end(), url) != asking.sending.end();
+    // A view that is not being sent anywhere is the usual case, and needs no address compared.
+    if (url.isEmpty() || asking.sending.empty())
+        return false;
+    return std::any_of(asking.sending.begin(), asking.sending.end(), SameRequest(url));
 }
 
 bool DownloadOrigins::hasFetched(const Asking &asking, const QUrl &url) const
 {
+    const SameRequest wanted(url);
     // The fetch has to be recent in its own right, besides the input that askingView() checks.
-    return std::any_of(asking.fetched.begin(), asking.fetched.end(),
-                       [&](const Fetch &fetch) { return fetch.url == url && recent(fetch.atMs); });
+    // Its age is tested first, as that costs less than comparing the addresses.
+    return std::any_of(asking.fetched.begin(), asking.fetched.end(), [&](const Fetch &fetch) {
+        return recent(fetch.atMs) && wanted(fetch.url);
+    });
 }
 
 void DownloadOrigins::prune()
@@ -173,11 +235,13 @@
 // nullptr when no view fetched the address.
 DownloadOrigins::View DownloadOrigins::fetchedBy(const QUrl &url) const
 {
+    const SameRequest wanted(url);
     View latest = nullptr;
     qint64 latestMs = -1;
     for (const auto &[view, asking] : m_views) {
         for (const Fetch &fetch : asking.fetched) {
-            if (fetch.url == url && recent(fetch.atMs) && fetch.atMs > latestMs) {
+            // The address comes last here too, after the cheaper tests of the time.
+            if (fetch.atMs > latestMs && recent(fetch.atMs) && wanted(fetch.url)) {
                 latest = view;
                 latestMs = fetch.atMs;
             }
